Metafiles that place a bitmap with SetDIBitsToDevice lose that picture: neither the WMF nor the EMF reader knows the record, so playback skips it and the image is silently missing from the result. Such records should draw their bitmap unscaled, one logical unit per pixel, at the stated position. Programs may also send a large bitmap as several records, each holding a run of scan lines, and every run must land in its proper place. A record too short for its fields, or an EMF record whose bitmap lies outside it, should fail the read.

Both readers know a bitmap only through the stretching and block-transfer records. The WMF dispatch sends `kWmfStretchDib`, `kWmfDibStretchBlt` and `kWmfDibBitBlt` to `PlayWmfBitmap`, and the EMF dispatch sends `kEmrStretchDiBits`, `kEmrBitBlt` and `kEmrStretchBlt` to `PlayEmfBitmap`. SetDIBitsToDevice is function 0x0D33 in a WMF and type 80 in an EMF. The EMF record types go straight from 77 to 81, and the WMF function list has no value 0x0D33 either.

In the EMF switch an unnamed type reaches the default case, whose comment speaks of drawing that is not kept, such as region objects and escapes. A bitmap does not belong in that group. The read goes on without any sign of trouble, so the user gets a picture with a hole in it and no failure to act on.

It is tempting to treat the record as a StretchDIBits whose source and destination have the same size. That works only when the bits hold the complete bitmap. The record also carries a first scan line and a number of scan lines, and its bits may cover just that run, while the information header still gives the height of the full image. A decoder that trusts that header expects more rows than the record has, so it probably rejects the bitmap or reads rows that are not there.

I therefore describe the transfer once, in `TDeviceTransfer`, and let both formats fill it in. The WMF record stores its words in reverse order with a packed DIB behind them, while the EMF record has 32-bit fields and offsets. Those differences stay in two small functions, `PlayWmfDibToDevice` and `PlayEmfDibToDevice`. The row arithmetic is the part that is easy to get wrong, so it exists only in `DrawDibToDevice`.

The central step is an intersection in scan line numbers. The source box covers `SourceY` up to `SourceY + Height`, and the bits cover `FirstScan` up to `FirstScan + Scans`. Only the scan lines common to both can be drawn. I keep everything in stored order until that range is known, and only then turn it into rows counted from the top, because doing it the other way round would need two versions of the intersection.

The turn depends on the row order. In a bottom-up DIB the highest scan line is the uppermost row, so the rows missing above the band are those between `end` and the top of the box. In a top-down DIB the lowest scan line is uppermost, so the missing rows are those between `SourceY` and `first`. `SourceTop` already makes the same distinction: it returns `rows - y - height` for a positive height and leaves `y` alone otherwise.

Take a bottom-up DIB 200 pixels wide and 100 rows high, sent as two EMF records of 50 scan lines each. Both give destination 30, 10 and a source box of 200 by 100 from scan line 0. At present both records have type 80, match no case and draw nothing. With the new code the first record has scan lines 0 to 49, so `end` is 50, `above` is 50, and the band is drawn at 30, 60 with height 50. The second has scan lines 50 to 99, so `above` is 0 and the band is drawn at 30, 10. The two halves meet at y 60 and make up the complete image.

A second input checks the ordinary case. One record holds all 100 rows and asks for 20 rows from scan line 10. Today this too is skipped. The intersection is then 10 to 30, `above` is 0, and the source top is 100 − 30 = 70. `SourceTop` gives 100 − 10 − 20 = 70 for the same numbers, so a complete bitmap is cropped in the same way by this record and by a StretchDIBits.

For a partial band the header must tell the truth about the bits before decoding. `BandInfo` copies the header and writes the band's row count as the height, negated when the DIB is top-down so that the row order survives. The 12-byte core header keeps its height in 16 bits at offset 6, and the longer ones keep 32 bits at offset 8. The longer headers also state the image size at offset 20, which otherwise describes the full bitmap, so it becomes the size of the bits at hand. When the bits hold the complete bitmap, the header goes to `DecodeDib` unchanged, which leaves the common case free of any rewriting.

Odd values mostly resolve through the same range. A scan count that runs past the last row is cut to the rows that remain. A first scan line beyond the bitmap, a count of 0, a height of 0 or a box that misses the band all leave `first >= end`, and the function returns before it decodes anything. Only the width needs its own test. The struct uses 64-bit integers because the EMF scan fields are unsigned 32-bit values, and their sum could wrap in 32 bits.

In the WMF record I read the width, height, source position and scan fields as unsigned words, since none of them has a sensible negative value, while the destination stays signed. In the EMF record the box uses signed reads, and a negative width or height simply draws nothing.

Length checks go where the other fixed fields have theirs. The WMF record needs 9 words before its DIB, and the EMF record ends its fixed part at byte 76. Below those minimums the read fails, where such a record used to be skipped unread. The same holds for an EMF record whose header or bits lie outside it, because `EmfDib` reports that. A DIB that is well placed but cannot be decoded draws nothing and playback goes on. The comment on the WMF minimums says that bitmap helpers check their own lengths, so it has to make an exception for this record.

One choice concerns units. I pass the box to `StretchBitmap` as a destination with the same width and height as the source, in the units of the destination fields. With a scaling window this enlarges the bitmap together with the drawing around it, which suits a metafile that is replayed into a picture of some other size. How `StretchBitmap` treats a mapping whose y axis points up still has to be checked, but the question is probably the same for the records that already use it.

Tests should pin down the two-band case in both formats, with each band's destination and rows checked separately, because an error in `above` and an error in `top` look different. A top-down DIB of 100 rows with the band 50 to 99 should land 50 rows below the destination's top, the opposite of the bottom-up result. A band outside the source box should draw nothing and still let the read succeed. A type 80 record of 72 bytes and a WMF record with 8 parameter words should each make the read return false.

@@ -5,7 +5,8 @@
  * the player's object table, then walks the records by their stated lengths until the end-of-file
  * record or the end of the data. Per-record functions check minimum lengths, decode fields through
  * TFields and TWmfRecord and call the matching player method. A short record, a bad length, too
- * many records or a player overflow fails the whole read.
+ * many records or a player overflow fails the whole read. A bitmap sent as several runs of scan
+ * lines is drawn run by run, each at its own place in the destination.
  */
 #include "pdf/images/metafile_reader.h"
 
@@ -187,6 +188,71 @@
   // Example: a bottom-up DIB of 100 rows with y 10 and height 20 gives top row 100 − 10 − 20 = 70.
   // A top-down DIB (negative height) keeps y as given.
   return rows > 0 ? rows - y - height : y;
+}
+
+// One bitmap transfer without scaling, as the SetDIBitsToDevice records of both formats state it.
+struct TDeviceTransfer {
+  // The top left corner of the destination, in logical units.
+  double X = 0, Y = 0;
+  // The size of the source box; the destination has the same size.
+  std::int64_t Width = 0, Height = 0;
+  // The left column and the first scan line of the source box. Scan lines count in stored order:
+  // from the bottom of a bottom-up DIB, from the top of a top-down one.
+  std::int64_t SourceX = 0, SourceY = 0;
+  // The scan lines the record's bits hold: the number of the first one and how many there are.
+  std::int64_t FirstScan = 0, Scans = 0;
+};
+
+// The information header and colour table for bits that hold only `scans` rows of the bitmap that
+// `info` describes. The row order stays as it is.
+std::string BandInfo(std::string_view info, std::int64_t scans, std::size_t bitsSize) {
+  std::string band(info);
+  // Overwrites `count` bytes from `at`, low byte first; bytes beyond the header are left out.
+  const auto put = [&band](std::size_t at, std::size_t count, std::uint32_t value) {
+    for (std::size_t i = 0; i < count && at + i < band.size(); ++i) {
+      band[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+  };
+  const std::uint32_t header = TFields(info).U32(0);
+  if (header == 12) {
+    // The core header has a 16-bit height and no image size.
+    put(6, 2, static_cast<std::uint32_t>(scans));
+    return band;
+  }
+  // A top-down DIB keeps its negative height: 50 rows of one are stored as -50.
+  put(8, 4, static_cast<std::uint32_t>(DibHeight(info) > 0 ? scans : -scans));
+  // The image size at 20 described the complete bitmap; shorter headers do not have the field.
+  if (header >= 24) put(20, 4, static_cast<std::uint32_t>(bitsSize));
+  return band;
+}
+
+// Draws the scan lines that lie both in the source box and in the record's bits. Nothing is drawn
+// when there are none or when the DIB cannot be read.
+void DrawDibToDevice(TMetafilePlayer& player, std::string_view info, std::string_view bits,
+                     const TDeviceTransfer& transfer) {
+  const std::int64_t height = DibHeight(info);
+  const bool bottomUp = height > 0;
+  const std::int64_t rows = bottomUp ? height : -height;
+  // A count that runs past the last row is cut to the rows that remain.
+  const std::int64_t scans = std::min(transfer.Scans, rows - transfer.FirstScan);
+  const std::int64_t first = std::max(transfer.SourceY, transfer.FirstScan);
+  const std::int64_t end = std::min(transfer.SourceY + transfer.Height, transfer.FirstScan + scans);
+  // An empty box, an empty band and a band outside the box or the bitmap all end here.
+  if (transfer.Width <= 0 || first >= end) return;
+
+  // Only a partial band needs a header of its own.
+  const bool complete = transfer.FirstScan == 0 && scans == rows;
+  const std::string header = complete ? std::string(info) : BandInfo(info, scans, bits.size());
+  TDIBitmap bitmap;
+  if (!DecodeDib(header, bits, bitmap)) return;
+
+  // Rows of the box above the ones drawn. Example: a bottom-up DIB of 100 rows whose box is the
+  // complete bitmap, with scan lines 0 to 49 in the bits, gives 100 - 50 = 50, the lower half.
+  const std::int64_t above = bottomUp ? transfer.SourceY + transfer.Height - end : first - transfer.SourceY;
+  // The first drawn row, counted from the top of the decoded band.
+  const std::int64_t top = bottomUp ? transfer.FirstScan + scans - end : first - transfer.FirstScan;
+  player.StretchBitmap(std::move(bitmap), transfer.X, transfer.Y + double(above), transfer.Width, end - first,
+                       transfer.SourceX, top, transfer.Width, end - first);
 }
 
 // ---------------------------------------------------------------- WMF
@@ -238,6 +304,7 @@
   kWmfSetPixel = 0x041F,
   kWmfDibBitBlt = 0x0940,
   kWmfDibStretchBlt = 0x0B41,
+  kWmfSetDibToDev = 0x0D33,
   kWmfStretchDib = 0x0F43,
   kWmfIntersectClipRect = 0x0416,
   kWmfArc = 0x0817,
@@ -366,7 +433,29 @@
   return true;
 }
 
-// The bitmap records: raster operation, source and destination, then a
+// SetDIBitsToDevice: colour usage, number of scan lines, first scan line, source y and x, height,
+// width, destination y and x, then a packed DIB whose bits may hold only those scan lines.
+void PlayWmfDibToDevice(TMetafilePlayer& player, const TWmfRecord& r) {
+  // PlayWmfRecord's minimum of 9 words covers the fields, so the DIB view starts inside the record
+  // or at its end.
+  const std::string_view dib = r.Bytes().substr(18);
+  const std::size_t infoSize = PackedDibInfoSize(dib);
+  // As for the other bitmap records, a DIB that cannot be sized draws nothing.
+  if (infoSize == 0) return;
+  TDeviceTransfer transfer;
+  // Only the destination can be negative; the other words are unsigned.
+  transfer.X = r.S(8);
+  transfer.Y = r.S(7);
+  transfer.Width = r.U(6);
+  transfer.Height = r.U(5);
+  transfer.SourceX = r.U(4);
+  transfer.SourceY = r.U(3);
+  transfer.FirstScan = r.U(2);
+  transfer.Scans = r.U(1);
+  DrawDibToDevice(player, dib.substr(0, infoSize), dib.substr(infoSize), transfer);
+}
+
+// The stretching and block-transfer records: raster operation, source and destination, then a
 // packed DIB. The variants without a bitmap draw nothing here.
 bool PlayWmfBitmap(TMetafilePlayer& player, std::uint16_t function, const TWmfRecord& r) {
   // Parameter words before the packed DIB; the first two (three for StretchDib) are not read here.
@@ -403,7 +492,7 @@
   // Parameter words each known record needs.
   std::size_t need = 0;
   // need stays 0 for records with no parameters or whose helpers check their own lengths (text and
-  // bitmaps).
+  // the bitmap records other than SetDIBitsToDevice).
   switch (function) {
     case kWmfRestoreDC: case kWmfSetMapMode: case kWmfSetPolyFillMode: case kWmfSelectObject:
     case kWmfDeleteObject: case kWmfPolygon: case kWmfPolyline: case kWmfPolyPolygon: case kWmfSetTextAlign:
@@ -419,6 +508,7 @@
     case kWmfCreatePenIndirect: case kWmfCreateFontIndirect: need = 5; break;
     case kWmfRoundRect: case kWmfPatBlt: need = 6; break;
     case kWmfArc: case kWmfPie: case kWmfChord: need = 8; break;
+    case kWmfSetDibToDev: need = 9; break;
     default: break;
   }
   // After this check the cases below read their fixed words without testing; a record shorter than
@@ -456,6 +546,7 @@
       player.PatternBlit(r.S(5), r.S(4), r.S(3), r.S(2), std::uint32_t{r.U(0)} | (std::uint32_t{r.U(1)} << 16));
       break;
     case kWmfStretchDib: case kWmfDibStretchBlt: case kWmfDibBitBlt: return PlayWmfBitmap(player, function, r);
+    case kWmfSetDibToDev: PlayWmfDibToDevice(player, r); break;
     case kWmfExcludeClipRect: player.ExcludeClipRect(r.S(3), r.S(2), r.S(1), r.S(0)); break;
     // The corner width and height come after the box in the arguments.
     case kWmfRoundRect: player.RoundRect(r.S(5), r.S(4), r.S(3), r.S(2), r.S(1), r.S(0)); break;
@@ -575,6 +666,7 @@
   kEmrExtSelectClipRgn = 75,
   kEmrBitBlt = 76,
   kEmrStretchBlt = 77,
+  kEmrSetDiBitsToDevice = 80,
   kEmrStretchDiBits = 81,
   kEmrExtCreateFontIndirectW = 82,
   kEmrExtTextOutA = 83,
@@ -786,6 +878,27 @@
   // reuses the destination size.
   player.StretchBitmap(std::move(bitmap), x, y, width, height, r.S32(44), r.S32(48),
                        stretch ? r.S32(100) : r.S32(32), stretch ? r.S32(104) : r.S32(36));
+  return true;
+}
+
+// SetDIBitsToDevice: bounds, destination x and y, source x and y, width and height, the four
+// bitmap fields, the colour usage, then the first scan line and the number of scan lines in the
+// bits. False when the bitmap lies outside the record.
+bool PlayEmfDibToDevice(TMetafilePlayer& player, const TFields& r, std::string_view record) {
+  std::string_view info, bits;
+  // The header and bits fields start at 48, as in StretchDIBits.
+  if (!EmfDib(r, record, 48, info, bits)) return false;
+  TDeviceTransfer transfer;
+  transfer.X = r.S32(24);
+  transfer.Y = r.S32(28);
+  transfer.SourceX = r.S32(32);
+  transfer.SourceY = r.S32(36);
+  transfer.Width = r.S32(40);
+  transfer.Height = r.S32(44);
+  // The colour usage at 64 is not read.
+  transfer.FirstScan = r.U32(68);
+  transfer.Scans = r.U32(72);
+  DrawDibToDevice(player, info, bits, transfer);
   return true;
 }
 
@@ -833,7 +946,7 @@
     case kEmrSetWorldTransform: need = 32; break;
     case kEmrModifyWorldTransform: need = 36; break;
     case kEmrExtCreatePen: need = 48; break;
-    case kEmrExtTextOutA: case kEmrExtTextOutW: need = 76; break;
+    case kEmrExtTextOutA: case kEmrExtTextOutW: case kEmrSetDiBitsToDevice: need = 76; break;
     case kEmrStretchDiBits: need = 80; break;
     case kEmrBitBlt: need = 100; break;
     case kEmrStretchBlt: need = 108; break;
@@ -933,6 +1046,7 @@
     case kEmrExcludeClipRect: player.ExcludeClipRect(r.S32(8), r.S32(12), r.S32(16), r.S32(20)); break;
     case kEmrExtSelectClipRgn: return PlayEmfClipRegion(player, r);
     case kEmrStretchDiBits: case kEmrBitBlt: case kEmrStretchBlt: return PlayEmfBitmap(player, type, r, record);
+    case kEmrSetDiBitsToDevice: return PlayEmfDibToDevice(player, r, record);
     default: break;  // drawing we do not keep: region objects, escapes
   }
   return true;
